The tests of the stumble run variants 1, 2 and 3 inside single tests, which restart the stage by hand between variants. When an early variant fails fatally, the later ones never run, and the report names one test for all three. The two tests also keep separate tables of the same pushes and times. I want each of these checks to run and be reported per variant, on its own stage. For each variant, please also cover carrying again after getting up, a second guest touching the fallen character, and a finger held down through the stumble.

Two tests cover the stumble variants with a table and a loop: `EachVariantPushesDropsTheLoadAndGetsUpInItsTime` and `APushTowardsAWallStopsOnItsNearSide`. Both need a fresh stage for each row, because a push leaves the character away from `kPlayerStart`. They get it by calling `TearDown()` and `SetUp()` themselves whenever `c.variant > 1`. So one test body plays the part of three tests, and it does the framework's work by hand.

The first cost is lost results. Both loops contain `ASSERT_GT(player->TimeoutStumble(), 0.0f)`, which returns from the whole test when it fails. If variant 1 does not start its stumble, variants 2 and 3 are not tried at all. `SCOPED_TRACE(c.variant)` tells me which row failed, but the test name in the report is the same for all rows, and I cannot run a single variant with a filter.

The second cost is the restart itself. A fatal failure inside a `SetUp()` that the test calls only returns from `SetUp()`. The loop then carries on with whatever `player` happens to hold, which is probably a pointer into the stage that was just torn down. When the framework makes the same call, it skips the test body after such a failure. That alone is a good reason to leave these calls to the framework.

The third cost is duplication. The wall test repeats the push directions and the get-up times 2.5, 2.5 and 3.0 that the first test already has. Anyone who retunes a stumble has to find both tables, and any further test over the variants would need a third copy.

GoogleTest's value-parameterised tests answer all three points. I put the rows in one table, `kStumbleVariants`, and give a new fixture, `StumbleVariantTest`, a row as its parameter. Each `TEST_P` then gets its own stage from the ordinary `SetUp()`, and its name ends in `Variant1`, `Variant2` or `Variant3`. The alternative would be to keep the loops and replace the `ASSERT_GT` with an `EXPECT_GT` and a `continue`. That would let later rows run, but it would keep the manual restarts and the single test name. The visible effect is that the two old tests now appear under a new suite name, once per variant, so a filter that uses their old full names has to follow.

The new table keeps the values as they are: variant 1 pushes 2 m along +z in 1.0 s, variant 2 pushes 1.75 m along -z in 0.5 s, and variant 3 pushes 2 m along +x in 1.5 s. The wall test needs a unit direction and not a distance, so it normalises the row's push. For variant 2, (0, 0, -1.75) becomes (0, 0, -1), which is what its own table held. The wall's place, its size and the three limits on where the body ends are therefore unchanged.

The shared opening of these tests goes into `BeginStumble()`. It sets `stumbleNum`, puts the guest down, steps one frame, requires that the stumble has begun and checks that input is refused. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on after a stumble that never started. The wall test keeps its extra frame before the guest appears, so that the wall is in the scene for one step first, as it is today.

Variant 1 in the timing test shows that the arithmetic stays the same. The guest's frame ends at 0.02 s and `Run(0.54)` brings the time to 0.56 s, where three items are still on the stack. After another 0.1 s, at 0.66 s, the stack has to be empty, because the drop is due at 0.6 s. At 1.06 s the character has to lie within 5 cm of its 2 m push, at 2.46 s input is still refused, and at 2.58 s it is accepted. Under the present lines these instants hold for the first row, and the other rows reach their own instants only if that row gets past its assertion.

The timing test stops as soon as the container is back under `backpackContainerGrade1Parent`. That shows where the container hangs, but not that the stack works again after the drop. I add one carried item at that point: the stack must have exactly one entry, and it must sit at the container's origin. `Carry` puts items in place at once, so no extra frame is needed. An entry left over from the dropped load would show up in the size.

Neither table test asks what happens when someone else touches the character while it is down, and this matters for every variant. I let the push finish, place another guest exactly where the character lies, and check both sides of the original get-up time. For variant 1 the second guest appears at 1.12 s; input must still be refused at 2.42 s and accepted at 2.62 s. If that touch started the stumble again, the character would stay down until about 3.6 s, so the last check would fail. The second guest stays in contact past the end, so the test also shows that a touch which merely continues does not knock the character down again.

The other gap is a finger that is already steering when the guest is hit, which is the usual way to run into one. `PlayerMove` documents that refusing input ends a drag at once, and that accepting it again waits for a new press. The table tests stumble a character that stands still, so they say nothing about this. In the new test the character drags for a moment, stumbles, and keeps the finger down until input is accepted again. The move vector has to be zero both during the stumble and after it.

That test then has to show that steering works again, since a character that stays frozen for good would pass the zero checks too. It releases, drags anew and expects the full speed of the first grade, 4. There is one trap here: the first guest still stands near the start, and after variant 2's backward push the new walk leads straight through its volume. I set `stumbleNum` to 0 before the second drag, since 0 means that the character never stumbles. Without that, the walk could end in another stumble and the speed check would fail for the wrong reason.

The distance walked before the first touch needs a look as well. The drag takes two frames and the run another 0.1 s, so the character covers at most 0.56 m at 4 m/s. The guest's volume reaches 1 m to each side of a point 0.3 m ahead of the start, so the character is still inside it and the touch comes in the next step. I do not check the push's direction in this test, because the character no longer faces +z by then. For the zero checks I allow a tolerance of 1e-3, which is far below any real steering.

Two small things follow. The comment on `State()` explains the lookup on each call by tests that rebuild the stage in the middle, and with the loops gone no test does that, so the comment needs another reason: the record belongs to the store. The rows also get a `PrintTo`, because GoogleTest would otherwise print a parameter of this struct as raw bytes, and that brings in `<ostream>`. What the tests have to pin down is each variant's push, drop and get-up, the stop at the wall, and that neither a second guest nor a held finger changes the outcome.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -35,8 +36,8 @@
 // start.
 class PlayerTest : public test::PlayerStageTest {
 protected:
-    // Looked up afresh on each call and not kept, because some tests tear the stage down and set
-    // it up again in the middle.
+    // Looked up afresh on each call and not kept, because the record belongs to the store and not
+    // to the test.
     Store::PlayerState& State() { return *Store::PermanentStore::Instance().player; }
     // The saved count for one field item, not the number of entries on the stack. The type must be
     // a field item, since its index goes into the array unchecked.
@@ -376,6 +377,25 @@
     EXPECT_EQ(player->Backpack().size(), 1u);
 }
 
+// What one stumble does to the character, with the times counted from the touch.
+struct StumbleVariant {
+    int number;    // the value of Player::stumbleNum
+    Vector3 push;  // the character faces +z at the touch
+    double pushTime;
+    float dropTime;
+    double getUp;
+};
+
+// Variant 1 pushes 2 m forwards, variant 2 pushes 1.75 m backwards and variant 3 pushes 2 m to
+// the +x side. In each one the load drops before the push ends, and the character gets up well
+// after it.
+const StumbleVariant kStumbleVariants[] = {{1, {0.0f, 0.0f, 2.0f}, 1.0, 0.6f, 2.5},
+                                           {2, {0.0f, 0.0f, -1.75f}, 0.5, 0.35f, 2.5},
+                                           {3, {2.0f, 0.0f, 0.0f}, 1.5, 1.1f, 3.0}};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StumbleVariant& variant, std::ostream* out) { *out << "variant " << variant.number; }
+
 class PlayerStumbleTest : public PlayerTest {
 protected:
     // The guest's volume reaches 1 m around a point 0.3 m ahead, so it overlaps the character
@@ -383,109 +403,86 @@
     void RunIntoAGuest() { Touching<Customer>("Guest", "Customer", Vector3(0.0f, 0.0f, 0.3f)); }
 };
 
-TEST_F(PlayerStumbleTest, EachVariantPushesDropsTheLoadAndGetsUpInItsTime) {
-    struct Case {
-        int variant;
-        Vector3 push;  // the character faces +z at the touch
-        double pushTime;
-        float dropTime;
-        double getUp;
-    };
-    // Variant 1 pushes 2 m forwards, variant 2 pushes 1.75 m backwards and variant 3 pushes 2 m to
-    // the +x side. In each one the load drops before the push ends, and the character gets up well
-    // after it.
-    const Case cases[] = {{1, {0.0f, 0.0f, 2.0f}, 1.0, 0.6f, 2.5},
-                          {2, {0.0f, 0.0f, -1.75f}, 0.5, 0.35f, 2.5},
-                          {3, {2.0f, 0.0f, 0.0f}, 1.5, 1.1f, 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        if (c.variant > 1) {  // a fresh stage for each variant
-            // The pushes are measured from kPlayerStart with the character facing +z, and the last
-            // variant left it elsewhere. The calls stay paired, since the framework's own TearDown
-            // ends the last SetUp.
-            TearDown();
-            SetUp();
-        }
-        player->stumbleNum = c.variant;
-        Carry({ItemType::FieldItem1, ItemType::FieldItem2, ItemType::FieldItem1});
-        State().stock->money = 50;
+// Each test runs once for every variant, on a stage of its own: the pushes are measured from
+// kPlayerStart with the character facing +z, and a stumble leaves it elsewhere.
+class StumbleVariantTest : public PlayerStumbleTest, public testing::WithParamInterface<StumbleVariant> {
+protected:
+    // Ends one frame after the guest appears, with the stumble begun. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+    void BeginStumble() {
+        player->stumbleNum = GetParam().number;
         RunIntoAGuest();
         RunFrames(1, kStep);
         ASSERT_GT(player->TimeoutStumble(), 0.0f);
         EXPECT_FALSE(move->InputEnabled());
-        // During the stumble the container hangs under another parent; it must come back to the
-        // first one at the end, or the stack would stay off the character's back.
-        EXPECT_EQ(player->backpackContainer->GetTransform()->Parent(), player->backpackreRecordingParent);
-
-        // The checks sit on both sides of the drop. For variant 1 that is 0.02 + 0.54 = 0.56 s
-        // after the guest appears, with the load still on, then 0.66 s, with it gone; the drop is
-        // due at 0.6 s.
-        Run(c.dropTime - 0.06);
-        EXPECT_EQ(player->Backpack().size(), 3u);
-        Run(0.1);
-        EXPECT_TRUE(player->Backpack().empty());
-        EXPECT_EQ(Count(ItemType::FieldItem1) + Count(ItemType::FieldItem2), 0);
-        EXPECT_EQ(Money(), 50);  // money is never dropped
-
-        Run(c.pushTime - c.dropTime);
-        // By now the time run is the push time plus 0.06 s, so the push is over and the character
-        // must lie at its end, within 5 cm.
-        EXPECT_NEAR(glm::length(Flat(Position() - kPlayerStart - c.push)), 0.0f, 0.05f);
-
-        // This stops 0.04 s short of getting up, and the next run ends 0.08 s after it, so a
-        // recovery that comes too early or too late fails.
-        Run(c.getUp - c.pushTime - 0.1);
-        EXPECT_FALSE(move->InputEnabled());
-        Run(0.12);
-        EXPECT_TRUE(move->InputEnabled());
-        EXPECT_EQ(player->backpackContainer->GetTransform()->Parent(), player->backpackContainerGrade1Parent);
-    }
-}
-
-TEST_F(PlayerStumbleTest, APushTowardsAWallStopsOnItsNearSide) {
-    struct Case {
-        int variant;
-        Vector3 push;  // unit direction of the push; the character faces +z at the touch
-        double getUp;
-    };
-    const Case cases[] = {
-        {1, {0.0f, 0.0f, 1.0f}, 2.5}, {2, {0.0f, 0.0f, -1.0f}, 2.5}, {3, {1.0f, 0.0f, 0.0f}, 3.0}};
+    }
+};
+
+TEST_P(StumbleVariantTest, PushesDropsTheLoadAndGetsUpInItsTime) {
+    const StumbleVariant& variant = GetParam();
+    Carry({ItemType::FieldItem1, ItemType::FieldItem2, ItemType::FieldItem1});
+    State().stock->money = 50;
+    ASSERT_NO_FATAL_FAILURE(BeginStumble());
+    // During the stumble the container hangs under another parent; it must come back to the
+    // first one at the end, or the stack would stay off the character's back.
+    EXPECT_EQ(player->backpackContainer->GetTransform()->Parent(), player->backpackreRecordingParent);
+
+    // The checks sit on both sides of the drop. For variant 1 that is 0.02 + 0.54 = 0.56 s
+    // after the guest appears, with the load still on, then 0.66 s, with it gone; the drop is
+    // due at 0.6 s.
+    Run(variant.dropTime - 0.06);
+    EXPECT_EQ(player->Backpack().size(), 3u);
+    Run(0.1);
+    EXPECT_TRUE(player->Backpack().empty());
+    EXPECT_EQ(Count(ItemType::FieldItem1) + Count(ItemType::FieldItem2), 0);
+    EXPECT_EQ(Money(), 50);  // money is never dropped
+
+    Run(variant.pushTime - variant.dropTime);
+    // By now the time run is the push time plus 0.06 s, so the push is over and the character
+    // must lie at its end, within 5 cm.
+    EXPECT_NEAR(glm::length(Flat(Position() - kPlayerStart - variant.push)), 0.0f, 0.05f);
+
+    // This stops 0.04 s short of getting up, and the next run ends 0.08 s after it, so a
+    // recovery that comes too early or too late fails.
+    Run(variant.getUp - variant.pushTime - 0.1);
+    EXPECT_FALSE(move->InputEnabled());
+    Run(0.12);
+    EXPECT_TRUE(move->InputEnabled());
+    EXPECT_EQ(player->backpackContainer->GetTransform()->Parent(), player->backpackContainerGrade1Parent);
+
+    // Back on its feet, the character carries again, from the bottom of an empty stack.
+    Carry({ItemType::FieldItem4});
+    ASSERT_EQ(player->Backpack().size(), 1u);
+    ExpectNear(LocalAt(0), Vector3(0.0f));
+}
+
+TEST_P(StumbleVariantTest, APushTowardsAWallStopsOnItsNearSide) {
+    const Vector3 direction = engine::Normalized(GetParam().push);
     // A thin solid wall 1 m ahead along the push: its near face at 0.9 m, the body 0.4 m round.
     constexpr float kWallAt = 1.0f;
     // The wall is 0.2 m thick, so its near face lies half of that before its centre.
     constexpr float kNearFace = kWallAt - 0.1f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        if (c.variant > 1) {
-            TearDown();
-            SetUp();
-        }
-        GameObject* wall = GameObject::Create("Wall");
-        wall->GetTransform()->SetPosition(kPlayerStart + c.push * kWallAt + Vector3(0.0f, 1.0f, 0.0f));
-        // The horizontal direction at right angles to the push. It serves twice: to make the wall
-        // 6 m wide, and to check that the character did not slide along it.
-        const Vector3 across = glm::cross(c.push, Vector3(0.0f, 1.0f, 0.0f));
-        // The absolute values are needed because a push along -z and the cross product both give
-        // negative components, and a size must be positive. For variant 1 this makes 6 by 2 by 0.2
-        // m.
-        wall->AddComponent<engine::BoxCollider>()->SetSize(glm::abs(c.push) * 0.2f + glm::abs(across) * 6.0f +
-                                                           Vector3(0.0f, 2.0f, 0.0f));
-        player->stumbleNum = c.variant;
-        RunFrames(1, kStep);
-        RunIntoAGuest();
-        RunFrames(1, kStep);
-        ASSERT_GT(player->TimeoutStumble(), 0.0f);
-
-        Run(c.getUp + 0.5);
-        const float along = glm::dot(Position() - kPlayerStart, c.push);
-        // The body's centre can get to 0.9 - 0.4 = 0.5 m. Up to 0.52 m passes for contact, and
-        // below 0.35 m the push would have ended too early. Without the wall every variant would
-        // go 1.75 m or more.
-        EXPECT_LE(along, kNearFace - 0.4f + 0.02f) << "pushed into or through the wall";
-        EXPECT_GE(along, kNearFace - 0.4f - 0.15f) << "it should have been pushed up to the wall";
-        EXPECT_NEAR(glm::dot(Position() - kPlayerStart, across), 0.0f, 0.05f);
-        EXPECT_TRUE(move->InputEnabled());
-    }
+    GameObject* wall = GameObject::Create("Wall");
+    wall->GetTransform()->SetPosition(kPlayerStart + direction * kWallAt + Vector3(0.0f, 1.0f, 0.0f));
+    // The horizontal direction at right angles to the push. It serves twice: to make the wall
+    // 6 m wide, and to check that the character did not slide along it.
+    const Vector3 across = glm::cross(direction, Vector3(0.0f, 1.0f, 0.0f));
+    // The absolute values are needed because a push along -z and the cross product both give
+    // negative components, and a size must be positive. For variant 1 this makes 6 by 2 by 0.2 m.
+    wall->AddComponent<engine::BoxCollider>()->SetSize(glm::abs(direction) * 0.2f + glm::abs(across) * 6.0f +
+                                                       Vector3(0.0f, 2.0f, 0.0f));
+    RunFrames(1, kStep);
+    ASSERT_NO_FATAL_FAILURE(BeginStumble());
+
+    Run(GetParam().getUp + 0.5);
+    const float along = glm::dot(Position() - kPlayerStart, direction);
+    // The body's centre can get to 0.9 - 0.4 = 0.5 m. Up to 0.52 m passes for contact, and
+    // below 0.35 m the push would have ended too early. Without the wall every variant would
+    // go 1.75 m or more.
+    EXPECT_LE(along, kNearFace - 0.4f + 0.02f) << "pushed into or through the wall";
+    EXPECT_GE(along, kNearFace - 0.4f - 0.15f) << "it should have been pushed up to the wall";
+    EXPECT_NEAR(glm::dot(Position() - kPlayerStart, across), 0.0f, 0.05f);
+    EXPECT_TRUE(move->InputEnabled());
 }
 
 TEST_F(PlayerStumbleTest, TheDroppedLoadFliesOffAndIsDestroyed) {
@@ -534,6 +531,49 @@
     Run(0.2);
     EXPECT_TRUE(move->InputEnabled());
 }
+
+TEST_P(StumbleVariantTest, ASecondGuestDoesNotKeepTheFallenCharacterDownLonger) {
+    const StumbleVariant& variant = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginStumble());
+    // The push is over, so the new guest stands right where the character lies and goes on
+    // touching it until the end of the test.
+    Run(variant.pushTime + 0.1);
+    Touching<Customer>("Guest2", "Customer", Flat(Position() - kPlayerStart));
+    // 0.08 s before the time to get up, then 0.12 s after it. A stumble begun again by the second
+    // touch would last far beyond that.
+    Run(variant.getUp - variant.pushTime - 0.2);
+    EXPECT_FALSE(move->InputEnabled());
+    Run(0.2);
+    EXPECT_TRUE(move->InputEnabled());
+}
+
+TEST_P(StumbleVariantTest, AFingerHeldThroughTheStumbleSteersOnlyAfterANewPress) {
+    const Vector2 swipe(0.0f, test::kMaxSwipe);
+    Drag(swipe);
+    // At 4 m/s this is a walk of 0.56 m at most, so the character is still inside the volume of a
+    // guest put at the start.
+    Run(0.1);
+    ASSERT_GT(glm::length(move->GetMoveVector()), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(BeginStumble());
+    Run(0.2);
+    EXPECT_NEAR(glm::length(move->GetMoveVector()), 0.0f, 1e-3f) << "steered while down";
+    Run(GetParam().getUp);
+    ASSERT_TRUE(move->InputEnabled());
+    EXPECT_NEAR(glm::length(move->GetMoveVector()), 0.0f, 1e-3f) << "steered by the old press";
+
+    // The guest still stands near the start, and the new walk may lead through it.
+    player->stumbleNum = 0;
+    Release(kCentre + swipe);
+    RunFrames(1, kStep);
+    Drag(swipe);
+    Run(0.5);
+    EXPECT_NEAR(glm::length(move->GetMoveVector()), test::kGrades[0].speed, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, StumbleVariantTest, testing::ValuesIn(kStumbleVariants),
+                         [](const testing::TestParamInfo<StumbleVariant>& info) {
+                             return "Variant" + std::to_string(info.param.number);
+                         });
 
 TEST_F(PlayerTest, GradesComeFromTheTablesAndAnUnknownGradeIsAnError) {
     // Grades are passed zero-based, so 1 selects the second row of the tables and 2 lies just past
